The queue benchmark times only queues that grow from empty or shrink to empty: push fills one, pop and remove empty one. A scheduler or event loop works differently. It takes the top record and puts it back with a later turn, so the number of entries stays the same, and no present figure shows how the contestants compare at that.

Please add an operation called "hold" for every contestant and size, where one operation is a pop followed by a push of the same record with a smaller key. Results must be checked against figures that come from no contestant, and the workloads of the existing operations must stay as they are.

At present time_rounds does one of two things with each queue. It pushes all records into an empty queue, and then it either pops until the queue is empty or removes every record in the order of work.removals. So push is measured while the queue grows, and pop and remove while it shrinks. In none of these does a push land in a queue that has already been popped, which is the normal state of a queue that drives a scheduler.

The existing figures cannot simply be added up to fill that gap. The pop figure averages over all sizes from full down to one entry, and the push figure averages over the same range on the way up. A heap whose shape depends on its history may also behave differently when pops and pushes alternate. A direct measurement at constant size is the honest answer, and it needs nothing from the contestants beyond the push and pop they already have. That is why std::priority_queue can take part, and why the registration belongs outside the kRemovesAny condition.

The hard part is the check. The pop check works because the keys of a round are 1 to work.size(), so the expected key is just a counter. If a hold pushed back an arbitrary random key, the expected pop order would have to come from a second queue, and duplicate keys could appear although the benchmark is about distinct ones. I want the same property as today: the right answer known from arithmetic alone.

The simplest way to get it would be to subtract the size from each popped key. The order would be known, but every new key would then be the smallest in the queue, and a push into a binary heap would never move its entry up. That measures a special case. Keeping a std::set beside the workload to compute the order would allow random keys, but it adds a reference structure and an array of expected keys that the timed loop would have to read.

Instead I build the sequence backwards. For a queue of n entries, the keys of one round are 1 to 2n, and the pops should give 2n, 2n - 1 and so on down to n + 1. I start from what is left at the end, which is a permutation of 1 to n, and go from the last pop to the first. At each step I pick a random slot, record its key as the one that was pushed after this pop, and put the popped key in its place. Every key in the slots is smaller than the one being placed, so each replacement is smaller than the key it replaces, and no key is used twice. The slots that remain after the last step are the keys to begin with.

Take n = 3 with the slots 2, 3, 1, and suppose the random picks are the first, the third and the first slot. Key 4 replaces 2, key 5 replaces 1, and key 6 replaces 4, which leaves 6, 3, 5 to start with and the replacements 4, 1, 2 in pop order. Forwards, the queue pops 6 and takes 4, pops 5 and takes 1, pops 4 and takes 2. The pops are 6, 5, 4, as 2 * n - i predicts for i from 0 to 2, and the queue is left with 1, 2, 3. With the present lines the same three records can only be popped as 3, 2, 1, after which nothing is pushed again.

This choice also gives a sensible distribution. A key survives each backward step with probability 1 - 1/n, so the distance between a popped key and its replacement is roughly geometric with a mean near n. Some pushes therefore stay close to the bottom and others climb, and which of them do is not predictable. A single random draw per operation during set-up is cheap, and the timed loop only reads the replacements in sequence.

The workload's random generator is seeded once and then used for the keys and the removals. I draw the new numbers after the shuffle of removals, so both existing arrays keep exactly their present contents and old push, pop and remove figures remain comparable. The cost is two further arrays as long as keys, which is 16 bytes per record and round. That is acceptable for a benchmark.

Some heaps postpone work until the first pop; a Fibonacci heap, for example, probably consolidates all its roots there. If that fell inside the measured section, hold would charge the fill to the steady state. One untimed queue.push(queue.pop()) before the Stopwatch starts settles this. It returns the same record with the same key, so the set of keys and the expected order do not change.

Checking only the held pops is not enough, because a contestant could lose a replacement that is never due during the round. After the clock is read, the queue still has to give n down to 1 and then be empty. That is precisely the check which the pop measurement makes, so I move filling and emptying into two helpers, push_all and pop_all, that return their seconds. time_rounds uses them as well. The measured loops stay the same, and the key assignment and the require on the order remain outside the timed sections.

I prefer a separate time_holds to a third mode of time_rounds. The bool pops distinguishes two ways of emptying a queue, whereas hold starts from other keys and does not empty the queue in its measured part. One operation counts as one pop plus one push, so the existing operations value, work->size() * work->rounds, is right for it, and a reader should compare it with the sum of the two other figures.

The benchmark's built-in checks are its test here. Each contestant should get through all rounds without a failure of the order while held, the order of the final pops, or the emptiness check. The table script takes operations from the benchmark names, so it probably accepts a new one as it is, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The priority queue beside std::priority_queue and Boost's heaps: records of the caller's with distinct 64-bit keys,
 // the largest first, out of which any can be removed. Positions or handles are kept in each record, except by
 // std::priority_queue, which removes nothing but the top.
+//
+// Pushes fill an empty queue, pops and removals empty a full one. A hold is what a scheduler does: it pops the top and
+// pushes its record back with a smaller key, so that the queue keeps its size.
 //
 // The orders of the records in memory, of their keys and of the removals are independent of each other.
 
@@ -188,14 +191,31 @@
     removals.resize(size);
     std::iota(removals.begin(), removals.end(), 0);
     std::shuffle(removals.begin(), removals.end(), random);
+
+    // The holds of a round pop the keys from 2 * size down to size + 1 and leave those from size down to 1. They are
+    // made backwards, from the last to the first: the popped key takes the slot of a random smaller one, which is the
+    // key that was pushed for it. What the slots hold in the end is what the queue begins with.
+    hold_keys = keys;
+    replacements.resize(keys.size());
+    std::uniform_int_distribution<size_t> any_slot(0, size - 1);
+    for (size_t round = 0; round < rounds; ++round) {
+      uint64_t *const slots = &hold_keys[round * size];
+      for (size_t i = size; i-- > 0;) {
+        uint64_t &slot = slots[any_slot(random)];
+        replacements[round * size + i] = slot;
+        slot = 2 * size - i;
+      }
+    }
   }
 
   size_t size() const { return removals.size(); }
 
   static constexpr size_t kLeastOperations = 200000;
   size_t rounds;
-  std::vector<uint64_t> keys;      ///< of every round's records
-  std::vector<uint32_t> removals;  ///< records, in the order in which they are removed
+  std::vector<uint64_t> keys;          ///< of every round's records
+  std::vector<uint32_t> removals;      ///< records, in the order in which they are removed
+  std::vector<uint64_t> hold_keys;     ///< of every round's records before the first hold
+  std::vector<uint64_t> replacements;  ///< every round's new keys, in the order of the holds that push them
 };
 
 struct Seconds {
@@ -204,29 +224,69 @@
   double remove = 0;
 };
 
+/// Gives the records their keys and pushes all of them. The seconds that the pushes took.
+template <class Queue>
+double push_all(Queue &queue, std::vector<typename Queue::Record> &records, const uint64_t *keys) {
+  for (auto &record : records) record.key = *keys++;
+  const Stopwatch pushing;
+  for (auto &record : records) queue.push(&record);
+  return pushing.seconds();
+}
+
+/// Pops size entries, whose keys must be those from size down to 1. The seconds that the pops took.
+template <class Queue>
+double pop_all(Queue &queue, size_t size) {
+  bool descending = true;
+  const Stopwatch popping;
+  for (uint64_t key = size; key > 0; --key) descending &= queue.pop()->key == key;
+  const double seconds = popping.seconds();
+  require(descending, Queue::kName, "order of pops");
+  return seconds;
+}
+
 /// Fills and empties queues, in rounds.
 template <class Queue>
 Seconds time_rounds(const Workload &work, bool pops) {
   Seconds seconds;
   std::vector<typename Queue::Record> records(work.size());
   for (size_t round = 0; round < work.rounds; ++round) {
-    for (size_t i = 0; i < work.size(); ++i) records[i].key = work.keys[round * work.size() + i];
     Queue queue;
-    const Stopwatch pushing;
-    for (auto &record : records) queue.push(&record);
-    seconds.push += pushing.seconds();
+    seconds.push += push_all(queue, records, &work.keys[round * work.size()]);
     if (pops) {
-      bool descending = true;
-      const Stopwatch popping;
-      for (uint64_t key = work.size(); key > 0; --key) descending &= queue.pop()->key == key;
-      seconds.pop += popping.seconds();
-      require(descending, Queue::kName, "order of pops");
+      seconds.pop += pop_all(queue, work.size());
     } else {
       const Stopwatch removing;
       for (const uint32_t i : work.removals) queue.remove(&records[i]);
       seconds.remove += removing.seconds();
     }
     require(queue.empty(), Queue::kName, "entries left");
+  }
+  return seconds;
+}
+
+/// Pops the top of full queues and pushes its record back with a smaller key, in rounds. The seconds of the holds.
+template <class Queue>
+double time_holds(const Workload &work) {
+  double seconds = 0;
+  std::vector<typename Queue::Record> records(work.size());
+  for (size_t round = 0; round < work.rounds; ++round) {
+    const uint64_t *const replacements = &work.replacements[round * work.size()];
+    Queue queue;
+    push_all(queue, records, &work.hold_keys[round * work.size()]);
+    // What a heap has put off until its first pop belongs to the filling.
+    queue.push(queue.pop());
+    bool descending = true;
+    const Stopwatch holding;
+    for (size_t i = 0; i < work.size(); ++i) {
+      auto *const record = queue.pop();
+      descending &= record->key == 2 * work.size() - i;
+      record->key = replacements[i];
+      queue.push(record);
+    }
+    seconds += holding.seconds();
+    require(descending, Queue::kName, "order of holds");
+    pop_all(queue, work.size());
+    require(queue.empty(), Queue::kName, "entries left after holds");
   }
   return seconds;
 }
@@ -240,6 +300,7 @@
   };
   kiv::bench::add(name("push"), iterations, operations, [work] { return time_rounds<Queue>(*work, true).push; });
   kiv::bench::add(name("pop"), iterations, operations, [work] { return time_rounds<Queue>(*work, true).pop; });
+  kiv::bench::add(name("hold"), iterations, operations, [work] { return time_holds<Queue>(*work); });
   if (Queue::kRemovesAny) {
     kiv::bench::add(name("remove"), iterations, operations, [work] { return time_rounds<Queue>(*work, false).remove; });
   }
